The text command can only produce a transparent PNG whose colour and coverage are worked out from two drawings. That result cannot show exactly what the game puts on screen over a given colour, and programs that ignore transparency cannot use it. Please add a `--background R,G,B` option, with each number from 0 to 255. It should draw the text on that colour and write a fully opaque picture of the same size as today. Because such a picture has no coverage to lose, OUT may then also be a `.ppm` file. Without the option, output, accepted file names and messages stay as they are.

When an output is asked for, the command makes two `ImageCanvas` objects, one filled with `0x0000` and one with `0xFFFF`, and draws the same text on both. `Unblend` then derives a colour and a coverage per pixel, and `MediaFiles::EncodePng` encodes the result. No option skips that recovery, so every picture the command writes is a reconstruction for a transparent PNG and not a drawing as it stands.

That suits someone who wants to place the text elsewhere, but not someone who wants to see the text on a particular colour. The canvas holds RGB565 pixels, and the game blends onto those pixels in that format. A viewer that blends the recovered colour and coverage over a background does it with 8-bit channels and its own rounding, so the two results can differ.

A blank pixel makes the simplest example. Today it is `0x0000` on one canvas and `0xFFFF` on the other, so the green difference is 252, the alpha becomes 0 and the PNG receives 0, 0, 0, 0. With `--background 0,0,128` the canvas starts as `0x0010`, nothing is drawn over that pixel, and the picture receives 0, 0, 128, 255.

A half-covered pixel shows the rounding. Suppose a white glyph pixel goes through `Color::BlendRGB565` at alpha 128, which is probably how a smooth font draws. On black that gives `0x7BEF` and on white `0xF7DE`. The green values are 124 and 248, so the difference is 124, the alpha is 130 and the recovered colour is 235, 243, 235. Placing that over 0, 0, 128 in 8-bit arithmetic gives a blue of about 182.5. The game's own blend over `0x0010` gives `0x7BF7`, which unpacks to 120, 124, 184. The new option writes that pixel with alpha 255.

One alternative is to keep the two drawings and composite the output of `Unblend` over the chosen colour. It would need little new code, but it would bake in exactly the rounding I want to avoid. Drawing once on a canvas that already has the background colour is simpler and exact, and `ImageCanvas` already takes its fill as a constructor argument. `Color::ToRGB565` supplies that fill by the framework's packing rule.

The single drawing needs its own way into a `MediaFiles::Image`. I add a small function, `Opaque`, that unpacks each pixel with `RedOf`, `GreenOf` and `BlueOf` and stores 255 as the alpha. Passing the same canvas twice to `Unblend` would also give full coverage, because the green difference would be 0. That would be a trick the reader has to work out, though, and it would run pointless arithmetic on every pixel.

The steps that set up a canvas and draw on it now sit inside a loop over the black and white canvases. A third canvas in another branch would need them copied, and the drawings should not be able to drift apart. I move them into `DrawOn`, which makes the canvas current, sets the text colour and calls `DrawTextInRect` with a rectangle of the canvas's width and height 0. Both canvases were built with `canvasWidth`, so taking the width from the canvas gives the same rectangle as before, and the transparent path keeps its order of black first, then white.

The option follows `--color`: three comma-separated numbers with a limit of 255, read by `MediaFiles::ParseNumbers`. I keep a separate `hasBackground` flag, because a default `Color` is black and black is a perfectly good background to ask for. A bad or missing value falls through to the existing "unknown option or bad value" message, as it does for `--color`. If the option is repeated, the last value wins, which is how the neighbouring options behave.

Once the picture is opaque, restricting the output to PNG has no reason left. `MediaFiles` already offers `EncodePpm`, and a PPM pixel is just red, green and blue. I therefore accept a `.ppm` name when a background is given. Without a background a `.ppm` would silently lose the coverage, so that combination stays refused with the present message, "the output must be a .png file". With a background, a name with any other ending is refused with a message that lists both formats.

That check runs after the whole option loop, so it does not matter whether `--background` stands before or after OUT. The check also stays ahead of `SetDocument`, so a wrong file name is still reported before any document is read. `EncodePpm` returns its bytes directly and gives no failure result, so only the PNG branch keeps the "cannot encode" failure. Both branches hand their bytes to the same `WriteOutput` call.

The measured size does not depend on the background, so `--measure` prints the same line with or without it. Used with `--measure` and no OUT, the option has no effect, which is also what happens to `--color` there. I prefer that to a special refusal for this one option. Text that leaves the canvas narrower or lower than one pixel still fails with "the text draws nothing", because an empty picture is no more useful with a background than without one.

One result may surprise a user. The background passes through RGB565, and unpacking does not fill in the low bits again. `--background 255,255,255` therefore writes 248, 252, 248, and 10,10,10 writes 8, 8, 8. Replacing untouched pixels with the exact requested colour would put a visible step between them and the blended edges of the glyphs. The framework's value is the honest one here, since the purpose is to show what the game would draw.

A test should check that a pixel without text has the packed and unpacked background with alpha 255, and that the picture's size matches the transparent one for the same text, wrapped and unwrapped. It should check that `.ppm` is accepted with the option and refused without it, and that a value such as `0,0,256` is a misuse. Comparing the transparent PNG from before and after for the same arguments would pin down that moving the drawing steps changes nothing.

The opening comment says the text is drawn twice when an output is asked for, which will be true only without a background, so I correct it. The summary of options in the header's comment does not mention `--background` either, and the tool's usage text is probably kept elsewhere. Both should be brought up to date separately, and the option works without that.

@@ -1,9 +1,12 @@
 /*
  * Runs the text command. TEXT is converted from UTF-8 to the game's text, DOC's sets are read into
  * a graphics manager through SetDocument, and the font is looked up. The text is then measured,
- * and, when an output is asked for, drawn twice with identical settings: once on a black canvas
- * and once on a white one. Unblend compares the two drawings to recover each pixel's colour and
- * coverage for the PNG.
+ * and, when an output is asked for, drawn in one of two ways:
+ *
+ * - without --background, twice with identical settings: once on a black canvas and once on a white
+ *   one. Unblend compares the two drawings to recover each pixel's colour and coverage for the PNG;
+ * - with --background R,G,B, once on a canvas of that colour. Opaque takes the drawing as it
+ *   stands, so the PNG or PPM shows the very pixels the game would blend over that colour.
  */
 #include "tools/media/TextCommand.h"
 
@@ -31,6 +34,16 @@
 int Misuse(const std::string& message)
 {
     return CommandLine::Misuse("media", message);
+}
+
+// Draws the text in its colour onto the canvas. The rectangle has height 0 and the text starts at
+// its top; wrap and alignment work within the canvas's width.
+void DrawOn(Canvas& canvas, Font* font, const std::string& text, const Color& color,
+            TextAlignment alignment, bool wrap)
+{
+    canvas.MakeCurrent();
+    canvas.SetTextColor(color);
+    DrawTextInRect(font, Rect(0, 0, canvas.Width(), 0), text.c_str(), alignment, wrap);
 }
 
 // The text drawn on black and on white, as colour and coverage: where both agree the pixel is
@@ -55,6 +68,23 @@
             { return u8(alpha == 0 ? 0 : std::min(255, value * 255 / alpha)); };
             image.rgba.insert(image.rgba.end(), {channel(Color::RedOf(black)), channel(Color::GreenOf(black)),
                                                  channel(Color::BlueOf(black)), u8(alpha)});
+        }
+    return image;
+}
+
+// The drawing as it stands, every pixel covered whole: the background is part of the picture. The
+// components are those of the RGB565 pixels, low bits 0, so a white background gives 248, 252, 248.
+MediaFiles::Image Opaque(const Canvas& canvas)
+{
+    MediaFiles::Image image;
+    image.width = u32(canvas.Width());
+    image.height = u32(canvas.Height());
+    for (i16 y = 0; y < canvas.Height(); ++y)
+        for (i16 x = 0; x < canvas.Width(); ++x)
+        {
+            const u16 pixel = *canvas.PixelAddress(x, y);
+            image.rgba.insert(image.rgba.end(), {Color::RedOf(pixel), Color::GreenOf(pixel),
+                                                 Color::BlueOf(pixel), u8(255)});
         }
     return image;
 }
@@ -78,6 +108,9 @@
     TextAlignment alignment = taLeft;
     Color color(255, 255, 255);
     Ratio scale;
+    // Black is a background like any other, so whether one was given is kept apart from its colour.
+    Color background;
+    bool hasBackground = false;
     bool measure = false;
     for (int i = 5; i < argc; ++i)
     {
@@ -94,6 +127,12 @@
             alignment = word == "left" ? taLeft : word == "right" ? taRight : taCenter, ++i;
         else if (option == "--color" && MediaFiles::ParseNumbers(value, ',', 3, 255, numbers))
             color.Set(u8(numbers[0]), u8(numbers[1]), u8(numbers[2])), ++i;
+        else if (option == "--background" && MediaFiles::ParseNumbers(value, ',', 3, 255, numbers))
+        {
+            background.Set(u8(numbers[0]), u8(numbers[1]), u8(numbers[2]));
+            hasBackground = true;
+            ++i;
+        }
         else if (option == "--scale" && MediaFiles::ParseNumbers(value, '/', 2, 65535, numbers) &&
                  numbers[0] > 0 && numbers[1] > 0)
             scale = Ratio(u16(numbers[0]), u16(numbers[1])), ++i;
@@ -106,8 +145,11 @@
     }
     if (!output && !measure)
         return Misuse("text needs OUT.png or --measure");
-    if (output && !MediaFiles::EndsWith(output, ".png"))
-        return Misuse(std::string(output) + ": the output must be a .png file");
+    // A .ppm holds no coverage, so it can only take the text drawn on a background.
+    const bool ppm = output && hasBackground && MediaFiles::EndsWith(output, ".ppm");
+    if (output && !ppm && !MediaFiles::EndsWith(output, ".png"))
+        return Misuse(std::string(output) + (hasBackground ? ": the output must be a .png or .ppm file"
+                                                           : ": the output must be a .png file"));
 
     GraphicsManager manager;
     manager.SetDisplayRatio(scale);
@@ -132,20 +174,27 @@
         const i16 canvasWidth = wrap ? i16(width) : size.width;
         if (canvasWidth < 1 || size.height < 1)
             return Fail("the text draws nothing");
-        // The canvases start as all-zero and all-one 16-bit pixels, black and white, so the only
-        // difference between the two drawings is the background.
-        ImageCanvas onBlack(canvasWidth, size.height, 0x0000);
-        ImageCanvas onWhite(canvasWidth, size.height, 0xFFFF);
-        for (Canvas* canvas : {static_cast<Canvas*>(&onBlack), static_cast<Canvas*>(&onWhite)})
-        {
-            canvas->MakeCurrent();
-            canvas->SetTextColor(color);
-            // The rectangle has height 0 and the text starts at its top; wrap and alignment work
-            // within canvasWidth.
-            DrawTextInRect(font, Rect(0, 0, canvasWidth, 0), text.c_str(), alignment, wrap);
+        MediaFiles::Image image;
+        if (hasBackground)
+        {
+            ImageCanvas canvas(canvasWidth, size.height, background.ToRGB565());
+            DrawOn(canvas, font, text, color, alignment, wrap);
+            image = Opaque(canvas);
+        }
+        else
+        {
+            // The canvases start as all-zero and all-one 16-bit pixels, black and white, so the
+            // only difference between the two drawings is the background.
+            ImageCanvas onBlack(canvasWidth, size.height, 0x0000);
+            ImageCanvas onWhite(canvasWidth, size.height, 0xFFFF);
+            DrawOn(onBlack, font, text, color, alignment, wrap);
+            DrawOn(onWhite, font, text, color, alignment, wrap);
+            image = Unblend(onBlack, onWhite);
         }
         std::vector<u8> encoded;
-        if (!MediaFiles::EncodePng(Unblend(onBlack, onWhite), encoded))
+        if (ppm)
+            encoded = MediaFiles::EncodePpm(image);
+        else if (!MediaFiles::EncodePng(image, encoded))
             return Fail(std::string("cannot encode ") + output);
         if (!MediaFiles::WriteOutput(output, encoded))
             return Fail(std::string("cannot write ") + output);
